The report at the end of the window benchmark states six time targets, and each limit appears twice: once in the printed text and once in the comparison that decides between "erreicht" and "verfehlt". If somebody changes one and forgets the other, the report judges against a limit it does not name. Each limit should be stated in a single place, with the printed report unchanged.

The report prints six measured times together with a target: opening the list window, the slowest page, the slowest sort key, the summary, the consumption window and the chart window. Each of these `std::printf` calls spells the limit inside the format string, for example "Ziel < 0,3 s", and then repeats it as a number in a conditional such as `e.Zusammenfassung < 0.3 ? "erreicht" : "verfehlt"`. Nothing ties the two together. The measured value is also named twice per call, once for `Zeit` and once for the comparison, so a copied line could easily print one time and judge another.

There are only three distinct limits: 1 s, 0,3 s and 50 ms. I give each a named constant that holds the number in seconds and the text for the report side by side. One function, `ZeitMitZiel`, takes a time and such a target and returns the formatted time, the target and the verdict as one string. That works for all six calls, because in each of them the target directly follows the time it judges. In the paging line this is the second time, `e.BlaetternSpitze`; the mean before it has no target and keeps using plain `Zeit`.

A smaller helper that only turns a bool into "erreicht" or "verfehlt" would remove the repeated conditional, but it would leave the limit in two places, which is the real weakness. Deriving the text from the number is also tempting, but the three limits are written in different ways: without decimals, with one decimal, and in milliseconds. `Zeit` would write the limit 1.0 as "1,000 s", so the report would change. Keeping the text next to the number in the constant avoids that and still leaves one place to edit.

If the summary takes 1.25 seconds, the present line prints "1,250 s   Ziel < 0,3 s: verfehlt" after its label. With the new function, `Zeit` supplies "1,250 s", the constant supplies "0,3 s", and 1.25 < 0.3 is false, so the same text results. The boundary matters as well: an opening time of exactly 1.0 counts as "verfehlt" today because the comparison is strict, and it has to remain strict. The three spaces before "Ziel" move from the format strings into the function, so they must be carried over exactly.

The returned string is a temporary, but it lives until the end of the full `std::printf` expression, so passing its `c_str()` is as safe as it already is with `Zeit`. The sort loop, the closing time and the headings carry no target and stay as they are. The measured times vary from run to run, so a test of the whole output is of little use. What is worth pinning down is the text for fixed times: one just below a limit, one exactly at it and one above it, for each of the three targets.

@@ -59,6 +59,23 @@
     if (sekunden < 1.0)
         return Format("%1.1n ms", {static_cast<long double>(sekunden * 1e3)});
     return Format("%1.3n s", {static_cast<long double>(sekunden)});
+}
+
+// A limit in seconds that a measured time is to stay below, and the same
+// limit as the report writes it.
+struct TZiel {
+    double Grenze;
+    const char *Text;
+};
+
+constexpr TZiel ZielFenster{1.0, "1 s"};     // opening a table window, sorting
+constexpr TZiel ZielAnzeige{0.3, "0,3 s"};   // summary pages, chart window
+constexpr TZiel ZielSeite{0.05, "50 ms"};    // one page of the table
+
+// The time with its target and the verdict: "1,250 s   Ziel < 1 s: verfehlt".
+std::string ZeitMitZiel(double sekunden, const TZiel &ziel)
+{
+    return Zeit(sekunden) + "   Ziel < " + ziel.Text + ": " + (sekunden < ziel.Grenze ? "erreicht" : "verfehlt");
 }
 
 // No sound and no help viewer; a box would be a fault of the measurement.
@@ -296,29 +313,25 @@
     ::getrusage(RUSAGE_SELF, &nutzung);
     std::printf("\nFenster \"Daten ansehen\" mit %s Tankfüllungen (Plattform %s):\n",
                 ZahlMitPunkten(anzahl, 1).c_str(), qPrintable(QApplication::platformName()));
-    std::printf("  Öffnen (Auswahl, Sortieren, Tabelle, erstes Bild): %s   Ziel < 1 s: %s\n", Zeit(e.Oeffnen).c_str(),
-                e.Oeffnen < 1.0 ? "erreicht" : "verfehlt");
-    std::printf("  Blättern: %d Seiten, je Seite im Mittel %s, höchstens %s   Ziel < 50 ms: %s\n", e.Seiten,
-                Zeit(e.BlaetternMittel).c_str(), Zeit(e.BlaetternSpitze).c_str(),
-                e.BlaetternSpitze < 0.05 ? "erreicht" : "verfehlt");
+    std::printf("  Öffnen (Auswahl, Sortieren, Tabelle, erstes Bild): %s\n",
+                ZeitMitZiel(e.Oeffnen, ZielFenster).c_str());
+    std::printf("  Blättern: %d Seiten, je Seite im Mittel %s, höchstens %s\n", e.Seiten,
+                Zeit(e.BlaetternMittel).c_str(), ZeitMitZiel(e.BlaetternSpitze, ZielSeite).c_str());
     double langsamste = 0;
     for (const auto &[name, zeit] : e.Sortieren) {
         std::printf("  Sortieren %-16s %s\n", (name + ":").c_str(), Zeit(zeit).c_str());
         langsamste = std::max(langsamste, zeit);
     }
-    std::printf("  Sortieren, langsamster Schlüssel: %s   Ziel < 1 s: %s\n", Zeit(langsamste).c_str(),
-                langsamste < 1.0 ? "erreicht" : "verfehlt");
-    std::printf("  Zusammenfassung: %s   Ziel < 0,3 s: %s\n", Zeit(e.Zusammenfassung).c_str(),
-                e.Zusammenfassung < 0.3 ? "erreicht" : "verfehlt");
+    std::printf("  Sortieren, langsamster Schlüssel: %s\n", ZeitMitZiel(langsamste, ZielFenster).c_str());
+    std::printf("  Zusammenfassung: %s\n", ZeitMitZiel(e.Zusammenfassung, ZielAnzeige).c_str());
     std::printf("  Schließen: %s\n", Zeit(e.Schliessen).c_str());
     std::printf("\nVerbrauchsübersicht, alle Werte nach Monaten zusammengefasst (%s Werte):\n",
                 ZahlMitPunkten(v.Werte, 1).c_str());
-    std::printf("  Werte ermitteln und Fenster öffnen (Tabelle, erstes Bild): %s   Ziel < 1 s: %s\n",
-                Zeit(v.Oeffnen).c_str(), v.Oeffnen < 1.0 ? "erreicht" : "verfehlt");
+    std::printf("  Werte ermitteln und Fenster öffnen (Tabelle, erstes Bild): %s\n",
+                ZeitMitZiel(v.Oeffnen, ZielFenster).c_str());
     std::printf("\nEntwicklung des Literpreises, jede Tankfüllung ein Punkt (%s Punkte):\n",
                 ZahlMitPunkten(w.Punkte, 1).c_str());
-    std::printf("  Entwicklungsfenster geöffnet (erstes Bild): %s   Ziel < 0,3 s: %s\n", Zeit(w.Oeffnen).c_str(),
-                w.Oeffnen < 0.3 ? "erreicht" : "verfehlt");
+    std::printf("  Entwicklungsfenster geöffnet (erstes Bild): %s\n", ZeitMitZiel(w.Oeffnen, ZielAnzeige).c_str());
     std::printf("  Auswahl in die Mitte springen (neues Bild): %s\n", Zeit(w.Sprung).c_str());
     std::printf("  Spitze Speicher: %s MB\n",
                 Format("%1.1n", {static_cast<long double>(nutzung.ru_maxrss) / 1024.0L}).c_str());
